On a system without "MS UI Gothic", the number boxes need a font with half-em digits. If none of the fixed-pitch families known by name is installed, they take the captions' font, whose wider digits overflow a box at five digits. This happens even when another installed Japanese font has digits narrow enough to fit.

In that case, please draw the numbers in such a font, provided it is scalable and can be selected by its own name. Where none exists, the captions' font should remain the last resort. Systems that have the design font or a known fixed-pitch family should keep today's number font.

The choice of fonts happens in choose(). It takes the captions' family first, and if that is not designFamily, it looks for the numbers' family with firstInstalled(fixedPitchFamilies, installed). That lookup only compares names. When it returns an empty string, choice.numbers becomes choice.window, so the number boxes get the captions' stand-in.

That last step is the weak one. The class documents that proportional stand-ins have digits wider than half an em and that five of them overflow a box. At 9 points and 96 dots per inch an em is 12 pixels, so five half-em digits take 30 pixels, while five digits of 0.6 em take 36. The name list cannot cover every Japanese gothic a system may carry, so a machine can have a perfectly suitable font and still show clipped numbers.

I could add more names to fixedPitchFamilies, but that only moves the gap to the next unlisted font. The property that matters can be measured, so I prefer to ask the installed Japanese families for it. I do not use Qt's fixed-pitch flag as the criterion: a Japanese gothic usually has half-width digits beside full-width kana, and some platforms probably do not report such a font as fixed pitch. Measuring the digits answers the real question. I also limit the search to families that support Japanese, so that the numbers stay reasonably close to the captions in style. A Mincho face may still win, and I accept that because its digits fit.

The measurement needs care, because at 12 pixels a rounded advance can hide the difference between 0.5 and 0.54 em. I therefore measure at an em of 200 pixels, without hinting, and reject a family as soon as twice the advance of any digit exceeds 200. A font with digits of 500 units in an em of 1000 gives 100 pixels, and 200 is not greater than 200, so it passes. A font with digits of 555 units gives 111, and 222 is greater than 200, so it is rejected. I check all ten digits because the candidates may be proportional.

Some families have to be skipped before measuring. Private system families are not meant to be requested by applications. Bitmap families have fixed sizes, so a measurement at 200 pixels says nothing about them at 9 points. Finally, the font matching may answer a listed name with a different family name, for instance when the listing adds a foundry. The window's tests compare the family that QFontInfo reports for a number box with the family of numberFont(), so I only accept a candidate for which QFontInfo gives back the same name.

Take a system whose captions use "IPAPGothic", with no known fixed-pitch family but with one scalable Japanese font that has half-em digits. At present numbers ends up as "IPAPGothic"; afterwards it is that other font. If the only other Japanese font has the 555-unit digits, the search returns an empty string and the existing fallback to choice.window still applies. With "MS UI Gothic" or a known fixed-pitch family installed, the search does not run, so both the result and the startup cost stay as they are. Elsewhere the search loads fonts to measure them, but it stops at the first match, and only choose() triggers it.

One comment in choose() also needs correcting. It says nothing Japanese is installed when the captions' lookup fails, but that lookup only shows that none of the wanted families is there. With a search for other Japanese fonts a few lines further on, the old wording would be plainly contradictory. The captions' fallback itself stays "IPAPGothic".

A test depends on the fonts of the machine it runs on, so it cannot expect a fixed family name. It can pin down that, when numberFont() names a family different from windowFont(), none of its digits is wider than half an em at a large pixel size. The existing comparison through QFontInfo should continue to hold for a family found by measurement.

@@ -1,10 +1,16 @@
 #include "WindowFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 
 namespace {
 
 constexpr int pointSize = 9;
+
+// The em a family's digits are measured at, large enough for rounding to whole pixels not to
+// matter.
+constexpr int measuringPixels = 200;
 
 const QString designFamily = QStringLiteral("MS UI Gothic");
 
@@ -31,17 +37,53 @@
     return QString();
 }
 
+// Whether no digit of the family is wider than half an em, the width the number boxes were drawn
+// for.
+bool hasHalfEmDigits(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(measuringPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) * 2 > measuringPixels)
+            return false;
+    }
+    return true;
+}
+
+// The first installed Japanese family, whatever its name, whose digits fit the number boxes.
+QString firstWithHalfEmDigits()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        // A bitmap family measured at another size says nothing about the size it is drawn in.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // The font matching may answer a listed name with another family.
+        if (QFontInfo(QFont(family, pointSize)).family() != family)
+            continue;
+        if (hasHalfEmDigits(family))
+            return family;
+    }
+    return QString();
+}
+
 Choice choose()
 {
     const QStringList installed = QFontDatabase::families();
     Choice choice;
     choice.window = firstInstalled(WindowFonts::windowFamilies(), installed);
     if (choice.window.isEmpty()) {
-        // Nothing Japanese is installed: the system's font matching is the best left.
+        // None of the wanted families is installed: the system's font matching is the best left.
         choice.window = QStringLiteral("IPAPGothic");
     }
-    if (choice.window != designFamily)
+    if (choice.window != designFamily) {
         choice.numbers = firstInstalled(fixedPitchFamilies, installed);
+        // Measuring loads the fonts, so it is left for when no known name is there.
+        if (choice.numbers.isEmpty())
+            choice.numbers = firstWithHalfEmDigits();
+    }
     if (choice.numbers.isEmpty())
         choice.numbers = choice.window;
     return choice;
